User defines and user enumeration values both show their value in a row below the entry, but the rule for when that row is made and whether it starts out visible is written out twice. State it once, so the two categories cannot drift apart, and keep the help list unchanged.

When a define or an enumeration value gets its entry, the code makes the same decision in both places. If the entry exists and `func_Text` is not empty, it calls `AddMemberLine` with that text and passes the result of `SameName` on the record's name and the typed word as the last argument. The two blocks differ only in the variable name, `record` or `value`, and both are pointers to `Function`. A later change to the row, for example to when it is shown, would have to be made twice, and a missed copy would make the two categories behave differently.

I put the rule into one helper, `AddValueLine`, which takes the context, the category, the entry and the record. Another option is to move only the `SameName` call into a helper, but the check for a missing entry or an empty value would then still be duplicated. The enumeration code also builds its entry text differently, with the optional `enum` prefix, so I leave the making of entries where it is and share only the step that follows it. The helper belongs to this file's internal functions, so callers of the categories are not affected.

The guard is the same condition inverted: the helper returns when `entry` is null or `func_Text` is empty. Take a define `OPT_MAX` with the value `5`. With the typed word `OPT_MAX`, both the present and the new code add a row `5` with the last argument true. With the typed word `OPT`, both add the row with false. A define with an empty `func_Text` gets no row either way. The comment about defines without a value moves to the helper and is worded for both kinds of record.

A test should pin down three cases for a define and for an enumeration value: a name typed in full, a name typed in part, and a record without a value. The rows and their visibility must match what the list gives today.

@@ -72,6 +72,15 @@
                         SameName(record->func_Name, context.word, context.caseSensitive));
   }
   return entry;
+}
+
+// Adds the value of a define or an enumeration value as a row below its entry. There is no row when
+// the entry was not made or the record has no value.
+void AddValueLine(const HelpContext& context, HelpCategory& category, ListNode* entry,
+                  const Function* record) {
+  if (!entry || record->func_Text.empty()) return;
+  category.AddMemberLine(entry, record->func_Text,
+                         SameName(record->func_Name, context.word, context.caseSensitive));
 }
 
 // The two member pointers must name the same kind of record, such as pfd_Typedefs with typedefs;
@@ -205,12 +214,7 @@
                        if (!context.Matches(record->func_Name)) return;
                        ListNode* entry =
                            AddRecord(context, category, HIK_USERDEFINE, record, nullptr);
-                       // A define without a value gets no row below it.
-                       if (entry && !record->func_Text.empty()) {
-                         category.AddMemberLine(
-                             entry, record->func_Text,
-                             SameName(record->func_Name, context.word, context.caseSensitive));
-                       }
+                       AddValueLine(context, category, entry, record);
                      });
   });
   category.Close();
@@ -232,10 +236,7 @@
                                  static_cast<int32_t>(value->func_StartLine), value);
     ListNode* entry =
         category.AddEntry(item, text, SplitTextLabel(text, value->func_Name, 0).parts);
-    if (entry && !value->func_Text.empty()) {
-      category.AddMemberLine(entry, value->func_Text,
-                             SameName(value->func_Name, context.word, context.caseSensitive));
-    }
+    AddValueLine(context, category, entry, value);
   };
   ForEachDocument(context, context.objectWord.empty(), [&](HostFile* file) {
     if (!file->hf_FileData) return;
